zeilen keeps its own position bookkeeping and stores a line in two separate branches, which is more logic than splitting text at newlines needs. Simplify it so that the rule is easy to check, while every text still gives exactly the same lines.

zeilen walks the text by hand. It keeps anfang, searches for the next '\n', and then takes one of two paths. If find returns npos, it pushes the rest of the text and breaks. Otherwise it pushes the part before the newline and sets anfang to ende + 1. Both paths do the same job, storing a line, and the handling of a final newline is hidden in the loop condition anfang < text.size(). A reader has to combine three offset expressions to confirm a simple rule.

The standard library already has this rule in std::getline, so I read from a std::istringstream and push each line in a single place. I could instead keep find and clamp ende to text.size(), which would also merge the two pushes, but the offset arithmetic would remain. The stream makes a copy of the text and needs the header sstream. That cost should be negligible for the output of a test process.

The edge cases decide whether this is safe. For "a\n\nb\n" the present loop pushes "a", "" and "b", then anfang equals the size 5 and the loop ends. With std::getline the first three calls deliver the same strings, and the fourth extracts nothing, sets failbit and ends the loop. For "a\nb" the present code reaches the npos branch and pushes "b". std::getline also delivers "b", because reaching the end after extracting characters sets only eofbit. An empty text gives an empty vector both ways, and "\n" gives one empty string.

Callers index into the result and compare its size, so an extra or missing empty line would break them. A test should pin down those four inputs. The comment with the example stays useful, but it should now say why std::getline gives this result, including for a last line without a newline. The signature and the returned vector type do not change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -93,18 +94,12 @@
 
 std::vector<std::string> zeilen(const std::string& text) {
     std::vector<std::string> ergebnis;
-    std::size_t anfang = 0;
-    // "a\n\nb\n" gives "a", "" and "b": inner empty lines are kept, but a final newline adds no
-    // empty line.
-    while (anfang < text.size()) {
-        const std::size_t ende = text.find('\n', anfang);
-        if (ende == std::string::npos) {
-            ergebnis.push_back(text.substr(anfang));
-            break;
-        }
-        ergebnis.push_back(text.substr(anfang, ende - anfang));
-        anfang = ende + 1;
-    }
+    std::istringstream strom(text);
+    std::string zeile;
+    // "a\n\nb\n" gives "a", "" and "b": std::getline keeps inner empty lines, but after a final
+    // newline it finds nothing more to extract and fails, so that newline adds no empty line. Text
+    // after the last newline still counts as a line.
+    while (std::getline(strom, zeile)) ergebnis.push_back(zeile);
     return ergebnis;
 }
 
